The fuzz target for the scripted program promises that the same script gives the same run twice, but that check stops working once the work limit is involved. If only the second run exceeds the limit, the script is filed as a slow input, although state has plainly survived from the first run. If the first run exceeds it, no second run is made at all.

Being stopped at the limit should count as part of a run and be compared like its other results, still within the existing one-second allowance. A mismatch should fail and say what differs. Scripts stopped the same way twice should still be kept as slow inputs.

The target runs each script whose first run takes at most one second twice in one process and aborts if the two runs differ, which is how it detects state that survives from one run to the next. The work limit bypasses that comparison. `WorkLimitReached` leaves `runScript` as an exception, and the only handler surrounds both runs in `LLVMFuzzerTestOneInput`. That handler calls `keepSlowInput` and cannot tell which of the two runs was stopped.

The worse case is a stop in the second run only. Suppose the first run of a script ends because the script runs out, and a value left behind by that run makes a loop in the second run go on much longer. The second `runScript` call throws, the comparison below it is never reached, and the script is treated as merely slow. With neither `HENE_FUZZ_SLOW_DIR` nor `HENE_FUZZ_SLOW_FAILS` set, the input counts as passed. Yet this is exactly the leak that the second run exists to find.

The other case is a stop in the first run. Control then goes straight to the handler, and no second run happens. Whatever frames and printed bytes the run produced before the stop are destroyed with the locals of `runScript`. A script that passes through several dialogues before it reaches an expensive computation therefore gets no repeatability check for any of them.

Both cases have the same cause: a stop is treated as something that prevents a run from having a result, when it is one of the ways a run can end. The script running out is already handled the right way. `runScript` catches `hene::ScriptEnded`, leaves `outcome` empty and still returns the frames and the printed bytes. A stop at the work limit should be handled at the same level.

So `Run` gets an optional `stoppedAt` that holds the screen carried by the exception, and `runScript` catches `WorkLimitReached` next to `ScriptEnded`. `outcome` is then empty for two different reasons, so its comment has to say so, and `stoppedAt` tells the two apart. Without that distinction, a first run whose script ran out and a second run stopped at the limit could look alike whenever their frames and printed bytes happened to match.

I considered keeping the outer handler and adding a flag for which run was in progress. That would catch a stop in the second run only, but it would still lose the frames of a stopped run, so two stopped runs could not be compared. Putting the stop into the returned value covers both cases with a single comparison, and the `try` block in `LLVMFuzzerTestOneInput` is no longer needed.

The comparison moves into a helper, `requireSameRun`, which looks first at how the runs ended, then at the screen of the stop, then at the frames and finally at the printed bytes. It names the first of these that differs. The present message says only that the run was different, which is thin when one run stopped and the other did not. I keep that sentence as the first line of the report and add the difference, together with the end of each run and the sizes of its frames and printed output.

Take the first example again, where the first run ends with the script running out and the second is stopped. Today `LLVMFuzzerTestOneInput` returns 0 after `keepSlowInput`, unless slow inputs are set to fail. With the stop recorded, the first run has no `stoppedAt` and the second has one. The difference is therefore the end of the run, the report reads "the script ran out" for the first and "stopped at the work limit" for the second, and the process aborts.

As a second example, let both runs be stopped at the same screen, the first after 6000 bytes of frames and the second after 8000. Today the second run never starts, so the 8000 bytes never exist and the script is only kept as slow. With the new handling the ends and the screens agree, the frames do not, and the target aborts naming the frames. If both runs had produced the same 6000 bytes and the same printed output, the script would go on to `keepSlowInput` with the first run's screen.

The time allowance needs care. At present, a first run that takes more than one second causes an early `return 0`, and a stopped run never reaches that test. If I left the early return in place, a stopped run that took more than a second would no longer be kept as slow. I therefore turn the condition round, so that it guards only the second run, and the step that keeps a slow input follows it in either case. A stopped script can now cost a second run, but only when the first took at most one second.

The order of the two failures also matters. With `HENE_FUZZ_SLOW_FAILS=1`, a script stopped in its first run aborts today without a second run. It will still abort, but when the first run took at most one second only after the comparison, so such a script that is both slow and unrepeatable is reported as unrepeatable. That is the more useful message, because a slow dialogue may be legitimate and a leak between runs is not. Slow inputs that repeat cleanly still reach the same function with the same bytes and a screen.

The check for an unknown outcome needs no new case. When a run is stopped, `runProgram` has thrown before `outcome` is assigned, so `value_or` supplies `Finished` and the switch passes. The second run's outcome is not checked by that switch, so the text describing an end needs a fallback for an unknown value. Exceptions other than these two still leave the target as they do now. The header comment should state that a stop belongs to the run, because the stop was previously described only as a reason to keep the input.

One assumption still has to be checked against the existing corpus: that throwing out of the middle of a computation leaves nothing behind in the program. The contract of `runProgram` says that what the terminal throws passes through to the caller, so this probably holds, and if it does not, the target should report it. The cases worth pinning down are a script stopped twice in the same way, which must be kept and must not abort by default, and a stop in one run only, which must abort. A stopped script whose first run exceeds a second must still be kept.

@@ -11,7 +11,9 @@
 // screen some tens of thousands of times in one computation; a script that
 // drives one past the limit is stopped there and kept in HENE_FUZZ_SLOW_DIR
 // (when set) as a slow input, with the screen at the stop beside it.
-// HENE_FUZZ_SLOW_FAILS=1 makes it a failure.
+// HENE_FUZZ_SLOW_FAILS=1 makes it a failure. The stop is part of the run: the
+// second run must be stopped as well, at the same screen and after the same
+// frames, or the script has failed whatever these variables say.
 
 #include <chrono>
 #include <cstdint>
@@ -63,7 +65,9 @@
 };
 
 struct Run {
-  std::optional<hene::RunOutcome> outcome;  // none: the script ran out while a line was awaited
+  // None: the script ran out while a line was awaited, or the run was stopped.
+  std::optional<hene::RunOutcome> outcome;
+  std::optional<std::string> stoppedAt;  // the screen at the stop, if the work limit was reached
   std::string frames;
   std::string printed;
 };
@@ -75,12 +79,50 @@
   std::istringstream input(keys);
   std::ostringstream frames;
   LimitedTerminal terminal(input, frames);
+  std::optional<std::string> stoppedAt;
   std::optional<hene::RunOutcome> outcome;
   try {
     outcome = hene::runProgram(terminal, printer);
   } catch (const hene::ScriptEnded&) {
+  } catch (const WorkLimitReached& stop) {
+    stoppedAt = stop.screen;
   }
-  return {outcome, frames.str(), printer.bytes};
+  return {outcome, stoppedAt, frames.str(), printer.bytes};
+}
+
+const char* describeEnd(const Run& run) {
+  if (run.stoppedAt) return "stopped at the work limit";
+  if (!run.outcome) return "the script ran out";
+  switch (*run.outcome) {
+    case hene::RunOutcome::Finished:
+      return "a normal end";
+    case hene::RunOutcome::Fault:
+      return "a fault report";
+  }
+  return "an unknown outcome";
+}
+
+// Aborts, naming the first thing that differs, unless both runs are the same.
+void requireSameRun(const Run& first, const Run& second) {
+  const char* difference = nullptr;
+  if (second.outcome != first.outcome ||
+      second.stoppedAt.has_value() != first.stoppedAt.has_value())
+    difference = "the end of the run";
+  else if (second.stoppedAt != first.stoppedAt)
+    difference = "the screen at the work limit";
+  else if (second.frames != first.frames)
+    difference = "the frames";
+  else if (second.printed != first.printed)
+    difference = "the printed bytes";
+  if (!difference) return;
+  std::fprintf(stderr,
+               "the same script gave a different run the second time\n"
+               "  difference: %s\n"
+               "  first run:  %s, %zu bytes of frames, %zu bytes printed\n"
+               "  second run: %s, %zu bytes of frames, %zu bytes printed\n",
+               difference, describeEnd(first), first.frames.size(), first.printed.size(),
+               describeEnd(second), second.frames.size(), second.printed.size());
+  std::abort();
 }
 
 void keepSlowInput(const std::uint8_t* data, std::size_t size, const std::string& screen) {
@@ -114,28 +156,21 @@
     failAfter = data[2] | (std::size_t(data[3]) << 8);
     keys.erase(0, 4);
   }
-  try {
-    const auto start = std::chrono::steady_clock::now();
-    const Run first = runScript(keys, failStatus, failAfter);
-    switch (first.outcome.value_or(hene::RunOutcome::Finished)) {
-      case hene::RunOutcome::Finished:
-      case hene::RunOutcome::Fault:
-        break;
-      default:
-        std::fprintf(stderr, "runProgram returned an unknown outcome %d\n",
-                     static_cast<int>(*first.outcome));
-        std::abort();
-    }
-    // A second run doubles the cost; the long dialogues are left out of it.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return 0;
-    const Run second = runScript(keys, failStatus, failAfter);
-    if (second.outcome != first.outcome || second.frames != first.frames ||
-        second.printed != first.printed) {
-      std::fprintf(stderr, "the same script gave a different run the second time\n");
+  const auto start = std::chrono::steady_clock::now();
+  const Run first = runScript(keys, failStatus, failAfter);
+  switch (first.outcome.value_or(hene::RunOutcome::Finished)) {
+    case hene::RunOutcome::Finished:
+    case hene::RunOutcome::Fault:
+      break;
+    default:
+      std::fprintf(stderr, "runProgram returned an unknown outcome %d\n",
+                   static_cast<int>(*first.outcome));
       std::abort();
-    }
-  } catch (const WorkLimitReached& stop) {
-    keepSlowInput(data, size, stop.screen);
   }
+  // A second run doubles the cost; the long dialogues are left out of it.
+  if (std::chrono::steady_clock::now() - start <= std::chrono::seconds(1))
+    requireSameRun(first, runScript(keys, failStatus, failAfter));
+  // Only a stop that repeats (or took too long to repeat) is a slow input.
+  if (first.stoppedAt) keepSlowInput(data, size, *first.stoppedAt);
   return 0;
 }
